Some checks on the request log in the account end-to-end tests can pass without proving anything. The checks that a rename is sent once and that the session starts once also pass when the log holds no such request. The checks that a request is never sent would pass just as well if the run logged no request starts. Make the "once" checks demand exactly one request, and let each "never sent" check stand beside proof that the same run does log request starts. The counting should have a small test that needs neither game nor server.

The nickname test and the two linking tests want to say that a request goes out once. They say it by comparing `run.output.find(...)` with `run.output.rfind(...)` for the same text. The two positions are equal when the text occurs once, but they are also equal when it does not occur at all, because both calls then return `std::string::npos`. The comment in the nickname test admits this and relies on the script to show that the rename happened.

A concrete case makes the hole plain. Suppose the captured output contains `update_nickname ::Start` at offset 40 only. Both searches return 40 and the check passes, as it should. With a second occurrence at offset 900 the results are 40 and 900, so the check fails, which is also right. With no occurrence the results are `npos` and `npos`, so the check passes, although its message promises "one rename request, none during the cool-down".

That third case matters because the message is a claim about the server being asked. A build that changes the name on screen and never sends the request would satisfy this check. So would a build that spells the log line differently, and after that the check would no longer catch a second request during the cool-down either. The `get_remoteconfig` checks have the same problem: if the line disappears from the log, "no session restart" is confirmed by silence.

The checks for absence have a related weakness. `repair_board ::Start`, `use_energy ::Start` and `update_otherdevicelogin ::Start` are compared with `npos`, which is the correct test for a request that must not go out. However, the result means something only if this run logs the start of its requests in that form. The positive checks beside them look for a different text, `API == set_character == HTTP 200 status S` and its `use_energy` counterpart, so they say nothing about the `::Start` lines.

The direct remedy is to count. A helper, `StartedRequests`, takes the run and the request name, builds the text with ` ::Start` once, and returns the number of occurrences in `run.output`. For the three outputs above it returns 1, 2 and 0, so a comparison with 1 passes for the first and fails for the other two. gtest prints the number it got, which tells the reader at once whether a request is missing or repeated, and that is more useful than two string offsets.

I could instead keep the `find` and `rfind` comparison and put a second check for `npos` in front of it. That closes the hole too, but every place then needs two statements with the same literal three times over, and the next test can easily copy only half of the pair. A regular expression would also work, but the text is fixed, so a plain search is enough. The loop continues at `at + line.size()`, so it always advances and no occurrence is counted twice.

The helper belongs just before the `AccountEndToEnd` class, as a free function in the same style as the script builders above it. It needs only `e2e::GameRun`, not the server or the folder, so it does not have to be a fixture member. This also lets me test it on a `GameRun` filled by hand. I use `std::string::size_type` for the position, so no further header is needed.

For the nickname test and the session check in the first linking test, the expected value becomes exactly 1. That is no stricter than what the messages already state. More than one already fails today, and the script in the nickname test cannot read the new name from the menu unless a rename has gone through. A game that starts and reaches its menu probably fetches `get_remoteconfig` once, which is what the existing wording about a restart assumes. The nickname comment describes the old blind spot, so it has to be rewritten to say what zero and two would mean.

The test where the guest goes BACK already contains a suitable anchor. Once `get_remoteconfig` must occur exactly once, the same log is known to carry `::Start` lines, and zero for `update_otherdevicelogin` is then real evidence. I put the count of one first, so that a log without such lines is reported before the absence that depends on it.

The profile test has no check on a `::Start` line that must be present. It does expect an accepted `set_character`, and an accepted request must have been started, so at least one start of `set_character` is the natural companion. In the worn surfer test the accepted `use_energy` plays the same part for the missing `repair_board`. I ask for at least one in these two places, not exactly one, because the present checks do not limit how often those two requests are sent, and I do not want to introduce a limit here.

The checks for `HTTP 200 status S` stay as they are, because they show something the starts do not: that the server accepted the request. The helper must not confuse the two kinds of line. An answer line such as `API == update_nickname == HTTP 200 status S` contains the request name but not ` ::Start` after it, so it adds nothing to the count. As before, the name is matched as a substring, so a longer request name ending in the same text would count too; that is how the present searches behave as well.

The small test should pin down the case that was wrong. An empty output gives 0, and so does a log that contains only another request. One start gives 1, an answer after it leaves the count at 1, and a second start gives 2, while the count for the other request stays at 1. It runs no process, so a mistake in the counting shows up separately from a failure in the game.

@@ -64,6 +64,40 @@
          "wait 5\n"
          "tap " + kLink + "OtpPanel/Submit\n"
          "wait 120\n";
+}
+
+/// How many requests named `api` the game started during `run`, by the line it logs for each; 0
+/// when there is none. Comparing this number with 1 fails for a missing request as well as for a
+/// repeated one.
+int StartedRequests(const e2e::GameRun& run, const std::string& api) {
+  const std::string line = api + " ::Start";
+  int count = 0;
+  std::string::size_type at = run.output.find(line);
+  while (at != std::string::npos) {
+    ++count;
+    at = run.output.find(line, at + line.size());
+  }
+  return count;
+}
+
+// Needs no game and no server: the other tests rest on this count, so a mistake in it shows here.
+TEST(AccountRunLog, CountsEachStartOfARequestAndNoneWhenItIsMissing) {
+  e2e::GameRun run;
+  EXPECT_EQ(StartedRequests(run, "update_nickname"), 0) << "an empty log";
+
+  run.output = "get_remoteconfig ::Start\n";
+  EXPECT_EQ(StartedRequests(run, "get_remoteconfig"), 1);
+  EXPECT_EQ(StartedRequests(run, "update_nickname"), 0) << "only another request";
+
+  run.output += "update_nickname ::Start\n";
+  EXPECT_EQ(StartedRequests(run, "update_nickname"), 1);
+
+  run.output += "API == update_nickname == HTTP 200 status S\n";
+  EXPECT_EQ(StartedRequests(run, "update_nickname"), 1) << "an answer is not a start";
+
+  run.output += "update_nickname ::Start\n";
+  EXPECT_EQ(StartedRequests(run, "update_nickname"), 2);
+  EXPECT_EQ(StartedRequests(run, "get_remoteconfig"), 1);
 }
 
 class AccountEndToEnd : public e2e::ServerFixture {
@@ -125,11 +159,9 @@
   // not exit normally.
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_TRUE(fs::exists(dir / "name-edit-cool-down.png"));
-  // The first and last match are at the same position when the text occurs once, and also when it
-  // does not occur at all. That a rename did happen is shown by the script, which reads Kai Lani
-  // from the main menu.
-  EXPECT_EQ(run.output.find("update_nickname ::Start"), run.output.rfind("update_nickname ::Start"))
-      << "one rename request, none during the cool-down";
+  // Exactly one: a second request would mean that the save during the cool-down went out, and none
+  // would mean that the main menu shows Kai Lani without the server having been asked.
+  EXPECT_EQ(StartedRequests(run, "update_nickname"), 1) << "one rename request, none during the cool-down";
 }
 
 TEST_F(AccountEndToEnd, AGuestLinksANewAddressAndKeepsPlayingAsARegisteredPlayer) {
@@ -157,8 +189,8 @@
   // it.
   ASSERT_TRUE(relay->get());
   ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_EQ(run.output.find("get_remoteconfig ::Start"), run.output.rfind("get_remoteconfig ::Start"))
-      << "the session went on without a restart";
+  // The start of the game accounts for the one request; a restarted session would add another.
+  EXPECT_EQ(StartedRequests(run, "get_remoteconfig"), 1) << "the session went on without a restart";
 }
 
 TEST_F(AccountEndToEnd, AGuestWhoBacksOutOfAnAccountInUseElsewhereStaysAGuestOnTheEmailPanel) {
@@ -214,9 +246,10 @@
   const e2e::GameRun run = Play("link-existing", script);
   ASSERT_TRUE(relay->get());
   ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_EQ(run.output.find("update_otherdevicelogin ::Start"), std::string::npos) << "BACK keeps this device's guest";
-  EXPECT_EQ(run.output.find("get_remoteconfig ::Start"), run.output.rfind("get_remoteconfig ::Start"))
-      << "no session restart";
+  // The one start found by the first check also shows that this run logs its request starts, so
+  // that finding none in the second check means that none was sent.
+  EXPECT_EQ(StartedRequests(run, "get_remoteconfig"), 1) << "no session restart";
+  EXPECT_EQ(StartedRequests(run, "update_otherdevicelogin"), 0) << "BACK keeps this device's guest";
 }
 
 TEST_F(AccountEndToEnd, TheProfileShowsTheSurfersAndMakesTheSecondOneCurrent) {
@@ -251,8 +284,10 @@
   ASSERT_EQ(run.code, 0) << run.output;
   // The script taps Repair and Energize while both are closed. The screen would look the same if a
   // request had gone out, so the log has to show that neither tap reached the server.
-  EXPECT_EQ(run.output.find("repair_board ::Start"), std::string::npos);
-  EXPECT_EQ(run.output.find("use_energy ::Start"), std::string::npos);
+  // The start of set_character, which the script does cause, shows that the log would have them.
+  EXPECT_GE(StartedRequests(run, "set_character"), 1) << "the run logs its request starts";
+  EXPECT_EQ(StartedRequests(run, "repair_board"), 0) << "a fresh board takes no repair";
+  EXPECT_EQ(StartedRequests(run, "use_energy"), 0) << "a full surfer takes no energy can";
   EXPECT_NE(run.output.find("API == set_character == HTTP 200 status S"), std::string::npos);
 }
 
@@ -308,7 +343,10 @@
       "quit\n";
   const e2e::GameRun run = Play("profile-worn", script);
   ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_EQ(run.output.find("repair_board ::Start"), std::string::npos) << "too few coins asks nothing of the server";
+  // The energy can is the request that does go out here. Its start in the log shows that a start
+  // of repair_board would have been logged as well.
+  EXPECT_GE(StartedRequests(run, "use_energy"), 1) << "the run logs its request starts";
+  EXPECT_EQ(StartedRequests(run, "repair_board"), 0) << "too few coins asks nothing of the server";
   EXPECT_NE(run.output.find("API == use_energy == HTTP 200 status S"), std::string::npos) << run.output;
 }
 
